The demo weather test says the generated files load as the level loads them, but two links in that are unchecked. The level looks in the shared stuff folder first, while the test finds a description by name anywhere in the mounted assets. Nor does it check that the rain and the fall-out ask the renderer for the texture name the demo writes. Either mistake would leave the demo's weather wrong or untextured while the test passes. The test should fail when a weather file is missing from that folder, when unexpected extra files are built, or when the weathers ask for another texture.

The opening comment describes the order of work: write the generated files into a folder, mount it, and build the rain and the fall-out from what was mounted. The comment above the existing test goes further and says the files load "as the level loads them". That second statement is stronger than what the assertions establish, and I want the assertions to catch up with it.

The first gap is the folder. `MountAssetFolder` indexes the "assets" tree below the temporary folder, and the weather objects are built from bare description names. A description written to the wrong place under "assets" is therefore probably still found. The level behaves differently: `weather_CreateForLevel` starts its searches in the stuff folder, so that is where the demo's files belong. Only the texture's paths are spelled out with `DEMO_STUFF_FOLDER` today, because the test fetches the ".tx" and ".tga" bytes by full path.

The second gap is the texture's name. The test builds `stuff` from `DEMO_WEATHER_TEXTURE`, looks up the files under that name, and compares the descriptor's image name with the same constant. Those checks agree with each other whatever the constant says. `TWeather`, however, takes a texture called "weather" of its own accord, and nothing compares that request with the name the demo uses. The `WeatherRender` in the fixture already records each requested name in `loads`, so the evidence is available and merely unread.

For the folder I prefer a separate test on the list that `demo_BuildWeatherFiles` returns. It needs neither a mount nor a weather object, and a wrong path then fails under a test name that says what is wrong. The alternative is to start the asset search in the stuff folder, as the level does. I reject it because the header only promises that files there are found first, so a misplaced description could still load through the rest of the index. Looking at the paths directly leaves no such doubt.

Take a generator that writes the rain description to "assets/DemoRain.txt". At present it should still load by name, so the rain assertions hold. With the new test, `StuffPath` gives "assets/stuff/DemoRain.txt", `files.find` returns the end iterator, and the failure reads "assets/stuff/DemoRain.txt is not written". The loop carries on after such a failure, so several misplaced files are reported in one run. Now suppose `DEMO_WEATHER_TEXTURE` becomes "demoweather" and the generator follows it. The existing lookups all follow the constant too, but both weathers still request "weather", so the count of matching requests is 0 where 2 is expected.

`ByPath` needs some care, because it puts the files into a map and keeps one entry per path. If the generator built two files under one path, the map would hide one of them. I therefore compare the size of the built list, not of the map, with the number of expected names. The header promises the ".tx" file, the Targa file and the two descriptions, which makes 4. A fifth file, whether it lies in another folder or repeats a path, gives 5 and fails. Someone who deliberately adds a weather file will have to extend the list of names, which seems a fair price.

For the requests I count the entries in `loads` that equal the demo's name instead of comparing the whole vector. The fixture's constructor calls `Initialize` on the renderer, and I would still have to check whether that ever loads a texture itself. Counting stays correct in either case, and 2 is the right number because each weather takes its texture once when it is built from a description.

Little else has to move. The path expression becomes the small helper `StuffPath`, used by both tests, so that the folder rule is written once. `<vector>` is included directly, since the new test declares vectors of its own, and `std::count` comes from `<algorithm>`, which is already there. The opening comment also has to mention the path check. The existing assertions on kinds, counts, the descriptor and the pixels keep their conditions.

@@ -4,13 +4,16 @@
  * the generated bytes, and the image is compared with the pixels it was made from. Those source
  * pixels also serve the last check, where each weather's triangle is laid over the texture and its
  * lit texels are counted. Writing has to come before mounting, and mounting before the weather
- * objects are built.
+ * objects are built. A test of its own looks at the paths of the files: mounting indexes the whole
+ * asset tree, so a file in the wrong folder could load here all the same, while the level looks in
+ * the stuff folder first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "effects/Weather.h"
 #include "library/render/TTexture.h"
@@ -71,7 +74,38 @@
         }
     return {lit, inside};
 }
+
+// Path of the file of that name in the folder where the level starts its searches.
+std::string StuffPath(const std::string& name)
+{
+    return std::string(DEMO_STUFF_FOLDER) + "/" + name;
+}
 }  // namespace
+
+// The texture's two files and the two descriptions are written to the stuff folder, and nothing else
+// is written.
+TEST_F(WeatherTest, DemoWeatherFilesAllLieInTheStuffFolder)
+{
+    const std::vector<TDemoFile> built = demo_BuildWeatherFiles();
+    const auto files = ByPath(built);
+    const std::string texture = DEMO_WEATHER_TEXTURE;
+    const std::vector<std::string> names = {texture + ".tx", texture + ".tga", DEMO_WEATHER_RAIN,
+                                            DEMO_WEATHER_FALLOUT};
+    for (const std::string& name : names)
+    {
+        const std::string path = StuffPath(name);
+        const auto it = files.find(path);
+        if (it == files.end())
+        {
+            ADD_FAILURE() << path << " is not written";
+            continue;
+        }
+        EXPECT_FALSE(it->second.bytes.empty()) << path;
+    }
+    // ByPath keeps one file per path, so the built list is counted: an extra file in any folder and
+    // a second file under one path both make it longer.
+    EXPECT_EQ(built.size(), names.size());
+}
 
 // The demo's files load as the level loads them, and the texture has something to show under the
 // triangles the rain and the fall-out draw.
@@ -91,7 +125,12 @@
     EXPECT_NE(fallout.GetKind(), 0);
     EXPECT_GT(fallout.GetCount(), 0);
 
-    const std::string stuff = std::string(DEMO_STUFF_FOLDER) + "/" + DEMO_WEATHER_TEXTURE;
+    // The weather picks its texture's name itself, so the files read below are of use only when that
+    // is the name they are written under.
+    EXPECT_EQ(std::count(render.loads.begin(), render.loads.end(), DEMO_WEATHER_TEXTURE), 2)
+        << "the rain and the fall-out each ask for the demo's texture";
+
+    const std::string stuff = StuffPath(DEMO_WEATHER_TEXTURE);
     ASSERT_EQ(files.count(stuff + ".tx"), 1u);
     const auto& tx = files.at(stuff + ".tx").bytes;
     TTexture descriptor;
